The open_url tests claim that web, mail and phone addresses reach the handler, but no mail address is ever opened with a mail program present. One recorder also serves every registered scheme, so an address sent to the wrong program would go unnoticed. Refused schemes such as file and ssh have no handler in the private desktop, so the check that nothing was started says little about them. Cover mail delivery, check that each allowed address starts its own program and no other, and make the refusal check meaningful for those schemes. Missing-handler coverage must remain.

The fixture builds one fixed desktop in SetUp: a single recording script, one recorder.desktop entry and a mimeapps.list that makes it the default for https, http and tel. The class comment says openly that mailto: is left out so that a missing handler can be observed. That suits AllowedSchemeWithoutHandlerIsAnError, but each of the other tests inherits the same gap.

The clearest consequence is in OnlyWebMailAndPhoneAddressesReachTheHandler. Its name promises mail, yet its first loop opens only an http address, an upper-case HTTPS address and a tel number. The mail address appears only in the test that expects an error. A build that accepted mail addresses and then mangled or dropped them on the way to a mail program would therefore pass.

The second weakness is that all three registered schemes share one script and one record file. For the tel number, the present loop proves that some program received it as its single argument. It cannot prove that the phone program was chosen rather than the browser, because this desktop has no distinction between the two.

The third weakness concerns refusals. After the loop over refused addresses, the test waits for orphaned handlers and expects record() not to exist. For ssh://host/ that check is almost empty: nothing in the desktop is registered for ssh, so even a build that tried to launch the address would probably leave no record. The comparison with the refusal text still does real work there, but the record check is supposed to catch a build that reports a refusal and starts something anyway.

All three come from the desktop being fixed for the whole suite. One test needs mail to be missing, another needs it present, and the refusal check needs handlers for schemes that should be turned away. So I want each test to state the desktop it needs. SetUp then creates only the directories, and install_handlers takes a map from program name to the schemes that program handles by default.

A smaller alternative is to add mailto to the shared recorder and have the missing-handler test overwrite mimeapps.list. I decide against it because it still leaves a single record, so the wrong-program case stays invisible. It also relies on rewriting a file that SetUp has already produced. With install_handlers called once per test, every desktop entry and the list of defaults are written a single time, and the contents follow directly from the map.

Each program gets a script under programs and a record under records, both carrying the program's name. The separate records directory makes a stronger question possible: recorded() returns the names of all handlers that have left a record. Comparing that set with the expected one catches an extra program as well as a wrong one, and a failure prints the name of whichever program ran.

Take the mail address. Under the present lines, the only desktop available has no mailto handler, so opening it gives exit code 1 and "Operation not supported". Under the new lines, the same address is opened in a desktop where mailer is the default for mailto. I expect "{\"ok\":null}" on standard output, a record at records/mailer whose args hold exactly that address, and recorded() equal to a set containing just mailer. The existing error test already shows that the address passes the program's own check and gets as far as the handler lookup, so this expectation rests on behaviour that is already pinned.

Take ssh://host/ next. The expected result is unchanged: the refusal message and no program started. What changes is the desktop, where terminal is now registered for ssh, while browser also takes file and javascript. If a faulty build let ssh://host/ through to the launcher, terminal would start and leave a record, and the final comparison with an empty set would fail and name it. With the old desktop, the same fault would probably have left record() absent and that particular check green.

Timing needs care in the loop over allowed addresses. The handler is detached from the CLI, so the end of open() says nothing about whether the script has finished. I keep wait_for_recording for the expected program, then call wait_for_orphaned_handlers before looking at the whole records directory, because a second, unwanted program might still be running at that point. The record is removed at the end of each round, so the next round, and the refusal check after the loop, begin with an empty directory. That matters because the http and HTTPS addresses both go to browser.

The recording script writes its record whole and renames it into place, so once every handler has ended the directory should hold finished records and no partial file. Both the programs and records directories have to exist before any script runs, which is why SetUp creates them along with the others.

The missing-handler test keeps its meaning by installing browser and dialer and deliberately no mail program. It still expects the same GIO text, and it now checks that neither installed program ran. Since the same mail address is needed with and without a mail program, I keep it in one constant. For that address the two tests then visibly differ only in their desktop and the result they expect, and the success in one explains why the error in the other is about the handler and not about the address.

The argument-passing test needs only a browser for https, and its checks on the exact argument and on the pwned files stay as they are. The class comment has to change, because it describes a shared recorder and a permanent absence of mail that no longer hold. Everything here stays within the test: the program's behaviour, its messages and its exit codes are only observed, and what has to be pinned down is which program receives which address.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Opened both with and without a mail program on the desktop.
+constexpr const char* kMailUrl = "mailto:suporte@vandel.site";
+
 // Handlers start detached from the CLI; as the reaper of orphaned descendants this test
 // process can wait for every one of them, so "no record" is checked only once any
 // handler a faulty build started has ended.
@@ -23,33 +29,51 @@
   }
 }
 
-// A private desktop whose default handler for the four allowed schemes (none for mailto:,
-// to see a handler missing) is a recording script; the system's own handlers are out of
-// sight, so no real browser can start.
+// A private desktop whose default handlers are just those a test installs, each a
+// recording script with a record of its own; the system's own handlers are out of sight,
+// so no real browser can start.
 class OpenUrl : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
   void SetUp() override {
     for (const char* sub :
-         {"home", "config", "data/applications", "system-config", "system-data"}) {
+         {"home", "config", "data/applications", "system-config", "system-data", "programs",
+          "records"}) {
       fs::create_directories(dir_ / sub);
     }
-    test::write_recording_program(recorder(), record());
-    test::write_file(dir_ / "data/applications/recorder.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\n"
-                     "Exec=" +
-                         recorder().string() +
-                         " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;"
-                         "x-scheme-handler/tel;\n");
-    test::write_file(dir_ / "config/mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-                     "x-scheme-handler/http=recorder.desktop\n"
-                     "x-scheme-handler/tel=recorder.desktop\n");
   }
 
-  fs::path recorder() const { return dir_ / "recorder"; }
-  fs::path record() const { return dir_ / "record"; }
+  // Makes each named program the default handler for its schemes. Called once per test:
+  // the list of defaults is written whole.
+  void install_handlers(const std::map<std::string, std::vector<std::string>>& handlers) {
+    std::string defaults = "[Default Applications]\n";
+    for (const auto& [name, schemes] : handlers) {
+      test::write_recording_program(program(name), record(name));
+      std::string mime_types;
+      for (const std::string& scheme : schemes) {
+        mime_types += "x-scheme-handler/" + scheme + ";";
+        defaults += "x-scheme-handler/" + scheme + "=" + name + ".desktop\n";
+      }
+      test::write_file(dir_ / "data/applications" / (name + ".desktop"),
+                       "[Desktop Entry]\nType=Application\nName=" + name +
+                           "\nNoDisplay=true\nExec=" + program(name).string() +
+                           " %u\nMimeType=" + mime_types + "\n");
+    }
+    test::write_file(dir_ / "config/mimeapps.list", defaults);
+  }
+
+  fs::path program(const std::string& name) const { return dir_ / "programs" / name; }
+  fs::path record(const std::string& name) const { return dir_ / "records" / name; }
+
+  // The names of the handlers that have left a record.
+  std::set<std::string> recorded() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "records")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // env(1) replaces variables (extra entries would only be appended after ours); the
   // display and session bus are dropped so nothing outside the temp folder takes part.
@@ -66,6 +90,7 @@
 };
 
 TEST_F(OpenUrl, HandlerReceivesTheTextUnchangedAsOneArgument) {
+  install_handlers({{"browser", {"https"}}});
   const std::string url =
       "https://example.test/a b  c?q=\"x\"&y='z'&&^caret^%20%25%;$(touch pwned)`id`|<>\\"
       "#frag ção $HOME ${HOME} *";
@@ -74,7 +99,7 @@
 
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "{\"ok\":null}\n");
-  auto recording = test::wait_for_recording(record());
+  auto recording = test::wait_for_recording(record("browser"));
   ASSERT_TRUE(recording);
   EXPECT_EQ(recording->args, std::vector<std::string>{url});
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
@@ -82,17 +107,27 @@
 }
 
 TEST_F(OpenUrl, OnlyWebMailAndPhoneAddressesReachTheHandler) {
-  for (const char* url :
-       {"http://vandel.site/votar", "HTTPS://vandel.site/", "tel:+5511999999999"}) {
+  // The schemes refused below have a handler too, so one let through would leave a record.
+  install_handlers({{"browser", {"https", "http", "file", "javascript"}},
+                    {"mailer", {"mailto"}},
+                    {"dialer", {"tel"}},
+                    {"terminal", {"ssh"}}});
+  const std::vector<std::pair<std::string, std::string>> allowed = {
+      {"http://vandel.site/votar", "browser"},
+      {"HTTPS://vandel.site/", "browser"},
+      {kMailUrl, "mailer"},
+      {"tel:+5511999999999", "dialer"}};
+  for (const auto& [url, handler] : allowed) {
     SCOPED_TRACE(url);
-    fs::remove(record());
     auto result = open(url);
     EXPECT_EQ(result.out, "{\"ok\":null}\n") << result.err;
-    auto recording = test::wait_for_recording(record());
+    auto recording = test::wait_for_recording(record(handler));
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->args, std::vector<std::string>{url});
+    wait_for_orphaned_handlers();
+    EXPECT_EQ(recorded(), std::set<std::string>{handler});
+    fs::remove(record(handler));
   }
-  fs::remove(record());
 
   for (const char* url :
        {"file:///tmp/x.sh", "ssh://host/", "/usr/bin/xterm", "x.sh", "\\\\host\\share\\x.exe",
@@ -104,17 +139,18 @@
     EXPECT_EQ(result.out, refused.dump() + "\n");
   }
   wait_for_orphaned_handlers();
-  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(recorded(), std::set<std::string>{});
 }
 
 TEST_F(OpenUrl, AllowedSchemeWithoutHandlerIsAnError) {
-  auto result = open("mailto:suporte@vandel.site");
+  install_handlers({{"browser", {"https", "http"}}, {"dialer", {"tel"}}});
+  auto result = open(kMailUrl);
   EXPECT_EQ(result.exit_code, 1) << result.err;
   // GIO's own text (no error number): with no handler for the scheme it falls back to
   // opening the address as a file, which this desktop does not support.
   EXPECT_EQ(result.out, "{\"error\":\"Operation not supported\"}\n");
   wait_for_orphaned_handlers();
-  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(recorded(), std::set<std::string>{});
 }
 
 }  // namespace
